Profile text whose lines end in a bare carriage return is taken as one long line, so keys that are plainly there are not found and the caller gets the default. A stray second carriage return before a line feed also stays in the value. A carriage return should end a line just as a line feed does, so that such files read normally and no value contains one.

The loop in findValue looks for '\n' only, and when there is none it takes everything up to all.size() as one line. The carriage return is handled afterwards, by chopping a single '\r' from the end of rawLine. That covers the ordinary "\r\n" ending, but a '\r' anywhere else counts as ordinary text. trimBlanks does not help, because isBlank accepts only a space and a tab.

Take the content "[Lang]\r0101=a\r" and the key 0101. Today the search for '\n' fails, so end becomes 14, the size of the whole content. After the last '\r' is chopped, the line is "[Lang]\r0101=a". It starts with a section header, so the key behind the bracket is probably never examined and the lookup falls through to the default. With '\r' as a line end, the same content gives the lines "[Lang]" and "0101=a", and the lookup can return "a". The second case is "0101=a\r\r\n" inside the section: today one '\r' survives the chop, so the text after the equals sign is "a\r", whereas afterwards it is "a". This matters because Language.cpp looks up its texts through this reader in the "Lang" section, so a language file with such line ends would show defaults instead of its own texts.

I could replace '\r' with '\n' in a copy of the content first, but that copies the whole text for every lookup. Two indexOf calls per line, one for each character, would avoid the copy. However, in a file without any '\r' the second call would scan to the end of the content for every line. A single std::find_if that stops at either character reads each byte once, and <algorithm> is already included. It also makes the separate chop of '\r' unnecessary, since no line can contain that character any more.

I do not treat "\r\n" as a pair. It produces an extra empty line between the two characters, and an empty line holds neither a header nor a key, so it should simply be skipped. The advance of start to end + 1 stays ahead of every continue in the loop body, so the loop still moves forward on each pass, and a last line without any line break still ends at all.size(). The NUL rule keeps its meaning, because a NUL still cuts the text of its own line. The difference is that this line may now end at a '\r', so text after that '\r' is read as a new line. A '\r' in the middle of a value now ends the value there, which follows directly from the new rule.

Tests should pin down a lookup in content that uses only '\r', including a key on the last line with no line break after it. They should also cover "\r\r\n" after a value, content that mixes the three line endings, and a line with a NUL before its '\r'. A plain "\r\n" case belongs beside them, to show that the empty line between the two characters does no harm.

@@ -18,6 +18,17 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The index of the line break that ends the line beginning at start, or the size of the text when
+// no line break follows. A single scan for both characters keeps the walk over the content linear.
+qsizetype lineEnd(QByteArrayView text, qsizetype start) {
+    const auto found = std::find_if(text.begin() + start, text.end(), isLineBreak);
+    return found - text.begin();
 }
 
 QByteArrayView trimBlanks(QByteArrayView text) {
@@ -75,19 +86,18 @@
     bool inSection = false;
     const QByteArrayView all(content);
     for (qsizetype start = 0; start < all.size();) {
-        qsizetype end = all.indexOf('\n', start);
-        if (end < 0)
-            end = all.size();
-        QByteArrayView rawLine = all.sliced(start, end - start);
+        // LF, CR and CR LF all end a line; CR LF yields an extra empty line between its two
+        // characters, which holds neither a section nor a key and is skipped.
+        const qsizetype end = lineEnd(all, start);
+        QByteArrayView line = all.sliced(start, end - start);
         // Advancing start before any continue keeps the loop moving on every path; a last line
-        // without a newline ends at all.size().
+        // without a line break ends at all.size().
         start = end + 1;
         // A NUL ends the text of a line, as for any C string.
-        const qsizetype nul = rawLine.indexOf('\0');
+        const qsizetype nul = line.indexOf('\0');
         if (nul >= 0)
-            rawLine = rawLine.first(nul);
-        const QByteArrayView line =
-            trimBlanks(rawLine.endsWith('\r') ? rawLine.chopped(1) : rawLine);
+            line = line.first(nul);
+        line = trimBlanks(line);
         if (const auto name = sectionName(line)) {
             // Only the first section with the wanted name is searched; a later section of the same
             // name is never read.
